The first-octet ranges of classes A, B and C are written inside the condition chain of `network_class`, while the rest of each class sits in a constant row further up. The refused ranges and their messages are spread over the same chain, and loopback bypasses the helper that classes D and E use. Changing or checking a range therefore means matching two distant places by eye. Each range should be stated once, together with what it leads to. The form must behave exactly as it does now for any first octet, including fractions and NaN.

`network_class` takes the first octet as a `double` and decides what the form does with it. Today that decision is an if/else chain with six tested conditions and a final `else`. Three branches hand `class_a`, `class_b` or `class_c` to `apply_class`, two call `refuse_with_message` with a literal text, and the one for 127 writes `Field::Label3` itself. Every bound is a bare number inside a condition, apart from the data it selects.

The cause of the awkwardness is that `ClassRow` describes a class without saying which octets belong to it. `class_b` names its option button and its flags, but the fact that it covers 128 to 191 exists only in a `within` call near the end of the file. A reader who wants to know what class B means has to combine two places, and a maintainer who changes a bound has to find the right branch. The refusals are harder to survey still, because their ranges, their messages and the special treatment of loopback appear only as control flow.

I want the ranges to become data. A small `OctetRange` with `low` and `high` goes in as the first member of `ClassRow`, so the three rows begin with {1, 126}, {128, 191} and {192, 223}. An `accepted_classes` array then collects the three rows. I keep the named constants and copy them into the array, because that leaves the remaining contents of each row alone and confines the change to the range.

The refused ranges need a table of their own, since they share almost nothing with a class. A `RefusedRow` has a range, a message and a `locks_form` flag. Forcing both kinds into one row type would mean option flags that make no sense for class D, or a pointer and a message of which one is always empty. Two tables with two row types say what is meant, and the chain shrinks to three outcomes: an accepted class, a refused range, or neither.

Loopback is the reason for the `locks_form` flag. The present branch for 127 changes only the hint line, whereas `refuse_with_message` goes on to disable the slider and the option buttons. I could leave 127 as a separate branch, but then one refused range would stay outside the table and the split I want to remove would survive in a smaller form. With the flag, `refuse_with_message` writes the message for each refused row and returns right away when `locks_form` is false. The rows for D and E set the flag and continue through the same writes as before, in the same order.

For the lookup I replace `within` with a function template, `find_row`, which walks a table and returns a pointer to the first row whose range holds the value, or a null pointer. It has to be a template because the two tables have different row types. Writing the loop twice inside `network_class` would also work, but it would repeat the comparison, and the comparison is the part that has to stay exact. The array size is a `std::size_t` template parameter, so I include `<cstddef>` directly instead of relying on another header to bring it in.

The comparison itself keeps its form: `value >= low && value <= high`, with both bounds included. That matters for NaN, because every ordered comparison with NaN is false, so it matches no row and reaches the final `else`, as it does today. The test for 127 changes from `==` to the range {127, 127}. For a `double` the two are equivalent, since only 127 itself is both at least 127 and at most 127.

The order of the lookups changes slightly: all accepted classes are now tried before any refused range, while the chain tests 127 between class A and class B. This has no effect on the result, because the six ranges do not overlap, so a value can satisfy at most one of them. The comment on `find_row` states that the ranges of a table do not overlap, since a later row that shared values with an earlier one would silently lose them.

Take 200 as an example. Under the present code the conditions for class A, 127 and class B fail, `within(ip_address, 192, 223)` holds, and `apply_class` receives `class_c`. Under the new code `find_row` skips the rows {1, 126} and {128, 191}, returns the third row, and `apply_class` receives a copy with the same contents. For 127 the accepted table yields a null pointer, the refused table yields its first row, and the hint line reads "Invalid IP address (Used for loopback test)". Because `locks_form` is false there, no flag is touched, which is also what the present branch does.

The gaps between the ranges deserve the same care. The value 126.5 is above the upper bound of class A and below 127, so neither table has a row for it. The same is true of 0, of negative numbers and of 256. All of them still reach the final `else`, whose body and comment I leave as they are. It would be tempting to turn that fallback into a row as well, but it has no single range and no message, so a row for it would only obscure the case.

Callers should notice nothing. `network_class` keeps its signature, and the entry handlers that pass it the numeric value of a text go on as before. The `FormState` setters tell observers about each change as it is stored, so the sequence of writes is part of the behaviour too, and I do not reorder any of them. `apply_class` may also run a nested handler while it works; the row it refers to is an element of a constant array, so the reference stays valid throughout. The introductory comment has to be rewritten, because it describes the old paths.

A test should pin down both ends of every range: 1, 126, 127, 128, 191, 192, 223, 224, 239, 240 and 255, along with 0, 256, 126.5 and a NaN. The most useful single case is 127 on a form that already shows an accepted class, because it proves that only the hint line changes and that the early return in `refuse_with_message` takes effect. Some of these values are probably covered by the parameterised test for this function already, which is worth checking before adding any. No expected value in an existing test should need to change.

@@ -1,18 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Quorvex developers
 #include "quorvex/network_class.h"
+
+#include <cstddef>
 
 namespace quorvex {
 
 namespace {
 
 // Sorts the first octet's value into a class by range and writes what follows from it into the
-// form state. The three accepted classes share one path: a constant row is picked and
-// `apply_class` writes it out. Classes D and E go through `refuse_with_message`, loopback touches
-// the hint line alone, and the remaining values disable the slider and lock the later octets. No
+// form state. The ranges stand in two tables. A row of `accepted_classes` holds a class with its
+// range, and `apply_class` writes it out. A row of `refused_rows` holds a range with its message,
+// and `refuse_with_message` shows it: loopback touches the hint line alone, classes D and E lock
+// the form as well. The remaining values disable the slider and lock the later octets. No
 // branch here clears the class code or the mask, so a refusal leaves the last accepted class's
 // values standing.
+
+// Both bounds belong to the range.
+struct OctetRange {
+    double low;
+    double high;
+};
+
 struct ClassRow {
+    OctetRange range;
     Flag option;
     Flag option_enabled;
     Flag others_enabled[2];
@@ -24,27 +35,45 @@
 
 // The slider limits leave two of the 32 address bits for hosts: 8 mask bits plus 22 here, 16 plus
 // 14 for class B, 24 plus 6 for class C.
-constexpr ClassRow class_a{Flag::Option1_selected,
+constexpr ClassRow class_a{{1, 126},
+                           Flag::Option1_selected,
                            Flag::Option1_enabled,
                            {Flag::Option2_enabled, Flag::Option3_enabled},
                            {U"255", U"0", U"0", U"0"},
                            22,
                            U"1",
                            true};
-constexpr ClassRow class_b{Flag::Option2_selected,
+constexpr ClassRow class_b{{128, 191},
+                           Flag::Option2_selected,
                            Flag::Option2_enabled,
                            {Flag::Option1_enabled, Flag::Option3_enabled},
                            {U"255", U"255", U"0", U"0"},
                            14,
                            U"2",
                            false};
-constexpr ClassRow class_c{Flag::Option3_selected,
+constexpr ClassRow class_c{{192, 223},
+                           Flag::Option3_selected,
                            Flag::Option3_enabled,
                            {Flag::Option2_enabled, Flag::Option1_enabled},
                            {U"255", U"255", U"255", U"0"},
                            6,
                            U"3",
                            false};
+
+constexpr ClassRow accepted_classes[] = {class_a, class_b, class_c};
+
+// A range that gets a message instead of a class. Loopback leaves the rest of the form as it was.
+struct RefusedRow {
+    OctetRange range;
+    const char32_t* message;
+    bool locks_form;
+};
+
+constexpr RefusedRow refused_rows[] = {
+    {{127, 127}, U"Invalid IP address (Used for loopback test)", false},
+    {{224, 239}, U"Invalid IP address (Class D Address)", true},
+    {{240, 255}, U"Invalid IP address (Class E)", true},
+};
 
 void apply_class(FormState& state, const ClassRow& row) {
     state.set_flag(row.option, true);
@@ -73,9 +102,13 @@
     state.set_flag(Flag::ip4_read_only, true);
 }
 
-// Class D and E: the option buttons are greyed; a selected A or C stays selected.
-void refuse_with_message(FormState& state, const char32_t* message) {
-    state.set_text(Field::Label3, message);
+// Each refused row shows its message. For class D and E, which lock the form, the option buttons
+// are greyed as well; a selected A or C stays selected.
+void refuse_with_message(FormState& state, const RefusedRow& row) {
+    state.set_text(Field::Label3, row.message);
+    if (!row.locks_form) {
+        return;
+    }
     state.set_flag(Flag::Slider1_enabled, false);
     state.set_flag(Flag::Option2_selected, false);
     state.set_flag(Flag::Option2_enabled, false);
@@ -84,27 +117,25 @@
     lock_remaining_octets(state);
 }
 
-// Both bounds belong to the range; a NaN lies in none.
-bool within(double value, double low, double high) {
-    return value >= low && value <= high;
+// The row whose range holds the value, or null. The ranges of a table do not overlap, and a NaN
+// lies in none.
+template <class Row, std::size_t size>
+const Row* find_row(const Row (&rows)[size], double value) {
+    for (const Row& row : rows) {
+        if (value >= row.range.low && value <= row.range.high) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
 
 void network_class(FormState& state, double ip_address) {
-    if (within(ip_address, 1, 126)) {
-        apply_class(state, class_a);
-    } else if (ip_address == 127) {
-        // Loopback changes nothing but the hint line.
-        state.set_text(Field::Label3, U"Invalid IP address (Used for loopback test)");
-    } else if (within(ip_address, 128, 191)) {
-        apply_class(state, class_b);
-    } else if (within(ip_address, 192, 223)) {
-        apply_class(state, class_c);
-    } else if (within(ip_address, 224, 239)) {
-        refuse_with_message(state, U"Invalid IP address (Class D Address)");
-    } else if (within(ip_address, 240, 255)) {
-        refuse_with_message(state, U"Invalid IP address (Class E)");
+    if (const ClassRow* accepted = find_row(accepted_classes, ip_address)) {
+        apply_class(state, *accepted);
+    } else if (const RefusedRow* refused = find_row(refused_rows, ip_address)) {
+        refuse_with_message(state, *refused);
     } else {
         // Reached by 0, negative numbers, values above 255 and fractions between two ranges, such
         // as 126.5. The option buttons and the hint line keep what they showed.
